The deferred-tail test compares the drive path with the full-sync path for a single fixed script: one pseudo-random order of operations, NTSC timing, and sound transfers always included. Other orders, PAL frame lengths and a DMA that stays idle throughout go unchecked, although the two paths must agree there too. A failure is also hard to trace: it gives only an index into the recorded values, or just two sizes when the counts differ. Please cover those further scripts, keep the present checks for the current one, and have a value mismatch name the operation where it occurred.

The test runs the same guest script twice, once with a full device sync at each access and once through the drive's cheaper I/O sync, and then compares what was seen. The script is fixed in `run_script`: `lcg` starts at 12345, the video standard stays as `device_machine_reset` leaves it, and case 9 starts a sound transfer whenever channel 4 is free. The only parameter is `drive_path`, so the comparison covers exactly one sequence of operations.

That is thin for a property about interleaving. Whether a deferred tail is settled correctly depends on where drive accesses fall relative to VBlanks, timer interrupts and DMA completions. One seed gives one set of such coincidences. The header for the cycle timeline promises that the deferred step leaves the devices exactly as the per-access steps would have, without limiting that to one order or one video standard, so the equality should hold for other scripts too.

I want the script's properties to be data and the comparison to be shared. A small `Script` struct holds the seed, the video standard and whether sound transfers run. Its defaults are 12345, NTSC and transfers on, so a default-constructed `Script` describes the sequence that runs today. `run_script` takes it next to `drive_path`, because `drive_path` is the thing being compared, while the script has to be identical on both sides.

The seed is the cheapest variation and changes the whole sequence from the first draw. With 12345 the first generator step leaves 54236 in the upper half, and `1 + next(24)` charges 21 cycles before the first operation. With seed 1 the upper half is 16838, so the first charge is 15 cycles. Today only the first of these sequences can run; with the seed in `Script` both can, along with two more that I pick.

For PAL I call `psx_video_timing_set_pal(1)` straight after `device_machine_reset`, which puts the standard back to NTSC at the start of each run. Setting it before the register writes means that the timers are configured and the first charge is made under the final frame length. The frame is 677376 cycles instead of 564480, so VBlank events land elsewhere in the same sequence of operations. The PAL test also checks `psx_video_timing_is_pal()`, so that it cannot quietly turn into a second NTSC run.

The script without transfers leaves case 9 before it touches channel 4. The guest still polls the DMA registers in case 8, but no channel is ever started, so the drive's sync should find the DMA idle from beginning to end. This is the opposite of the present script, which keeps interrupting the idle periods with transfers. An empty `spu_in` in the fake devices confirms that no sound data moved.

I considered `TEST_P` over a table of scripts. It would fit the seeds, but the current test has stricter floors than I can justify for every script, and the PAL and idle cases each have a check of their own. A helper called from plain tests says this more directly. The helper, `compare_paths`, runs both sides, applies the checks that any script must satisfy, and returns the recordings so that a test can add more.

The floors need care. The existing test demands more than 10000 operations with a deferred tail and a counted share above one fiftieth of the full steps. Those numbers were presumably chosen for its own sequence, and the counted share depends on how many long charges the seed happens to draw. I therefore keep both for the default script and require only that each quantity is above zero elsewhere. That still rules out an empty comparison in which the cheap path never ran.

The other existing checks move into the shared part unchanged: more than three VBlanks, no deferred tail and no counted cycles on the full path, and full plus counted cycles equal to the full path's total. Some of them read global state that the drive run leaves behind. For that reason `compare_paths` saves `cd_stepped` between the two runs and calls `expect_same_machine` right after the second, before anything can reset the machine.

With several scripts, the failure text matters more. At present a mismatch prints `value` and an index. Since operations record different numbers of values, that index does not lead back to a step of the script. I let `Seen` store the current operation beside each value and use its `op` field as the loop counter itself. After the loop it stands at 40000, so the final machine record is marked separately from the last operation, 39999.

The order of the size check hides information as well. Suppose the drive path sees channel 4 busy for one poll longer than the full path. The wait loop in case 9 then records one extra drive status and draws one extra charge, which shifts every later draw, and `ASSERT_EQ` on the sizes stops the test with just two counts that differ. Comparing the common prefix first reports the first value that differs together with its operation, and the sizes are asserted afterwards. Nothing is loosened, because a pure length difference still fails.

The comparison stays in a separate void function because gtest's `ASSERT_EQ` returns from the function it is in, and that does not compile in one that returns a value. A failed script therefore ends only its own comparison, and the loop over seeds goes on to the next one. `SCOPED_TRACE` adds the seed to each message, which together with the operation number is enough to stop a debugger at the right step.

The cost is three more tests and ten more script runs of 40000 operations each, which I expect to be acceptable, though I have not measured it. What the new tests pin down is that both paths record the same values in the same order for three further seeds, for PAL frames and for a permanently idle DMA. The existing test keeps its name and its two floors.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,11 +18,23 @@
 // channel 4's control while a transfer to the sound processor runs.
 constexpr uint32_t kDmaPolls[] = {0x1F8010B0, 0x1F8010B8, 0x1F8010F4, 0x1F8010C8};
 
+// What may differ from one script to another; both paths of a comparison run the same one.
+struct Script {
+  uint32_t seed = 12345;  // of the generator that picks the operations and the charges
+  bool pal = false;       // PAL frames and scanlines instead of NTSC ones
+  bool transfers = true;  // feeds the sound processor by DMA; without, no channel ever starts
+};
+
 // What the guest and the state savers could see after each operation.
 struct Seen {
   std::vector<uint64_t> values;
+  std::vector<int> ops;  // the operation each value was recorded in
+  int op = 0;            // the one running; past the last one for the final record
   uint32_t deferred_after_ops = 0;
-  void add(uint64_t v) { values.push_back(v); }
+  void add(uint64_t v) {
+    values.push_back(v);
+    ops.push_back(op);
+  }
 };
 
 void record_machine(Seen* seen) {
@@ -44,9 +57,11 @@
 // `drive_path` the status, flag and index accesses, the I_STAT and serial status loads and the DMA
 // register loads go through the bus and take the drive's I/O sync; without, each takes the full sync.
 // The fake drive answers 0 and only counts: while the DMA is idle the drive's sync may step it by
-// counting alone.
-Seen run_script(bool drive_path) {
+// counting alone. `script` sets the order of the operations, the video standard and whether the
+// transfers to the sound processor run at all.
+Seen run_script(const Script& script, bool drive_path) {
   device_machine_reset();
+  if (script.pal) psx_video_timing_set_pal(1);
   i_mask = 0x41;
   psx_write_word(0x1F8010F0, kDmaDefaultDpcr | 0x00080000u);  // channel 4 on
   psx_write_word(0x1F8010F4, 0x00900000u);                     // its completion flag and the master line
@@ -56,7 +71,7 @@
   psx_write_word(0x1F801128, 0x2000);  // timer 2: clock / 8, repeating interrupt at the target
   psx_write_word(0x1F801124, 0x0258);
   Seen seen;
-  uint32_t lcg = 12345;
+  uint32_t lcg = script.seed;
   auto next = [&lcg](uint32_t n) {
     lcg = lcg * 1103515245u + 12345u;
     return (lcg >> 16) % n;
@@ -89,7 +104,7 @@
       seen.add(dma_read(address));
     }
   };
-  for (int op = 0; op < 40000; ++op) {
+  for (seen.op = 0; seen.op < 40000; ++seen.op) {
     psx_cyc_charge(1 + next(24));
     switch (next(64)) {
       case 0: seen.add(psx_read_half(0x1F801100 + 0x10 * next(3))); break;
@@ -102,6 +117,7 @@
       case 7: poll(kSerialStatus); break;
       case 8: dma(kDmaPolls[next(4)]); break;
       case 9:
+        if (!script.transfers) break;
         if (psx_read_word(0x1F8010C8) & 0x01000000u) break;
         psx_write_word(0x1F8010F4, 0x10900000u);  // acknowledge the last completion
         psx_write_word(0x1F8010C0, 0x1000u + 4 * next(256));
@@ -123,19 +139,65 @@
   return seen;
 }
 
+struct BothPaths {
+  Seen full, drive;
+  uint64_t full_stepped = 0;  // cycles the full path stepped the drive
+};
+
+// What holds for any script. Reads the machine as the drive path's run left it.
+void expect_same_machine(const BothPaths& runs) {
+  EXPECT_GT(g_vblank_raise_count, 3u);
+  EXPECT_EQ(runs.full.deferred_after_ops, 0u);
+  EXPECT_GT(runs.drive.deferred_after_ops, 0u);
+  // Every cycle reached the drive once, some by counting alone.
+  EXPECT_EQ(devfakes::state().cd_stepped + devfakes::state().cd_counted, runs.full_stepped);
+  EXPECT_GT(devfakes::state().cd_counted, 0u);
+  // The values before the sizes: the first difference says more than two counts.
+  const std::vector<uint64_t>& full = runs.full.values;
+  const std::vector<uint64_t>& drive = runs.drive.values;
+  const size_t common = std::min(full.size(), drive.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(drive[i], full[i]) << "value " << i << ", operation " << runs.full.ops[i];
+  ASSERT_EQ(drive.size(), full.size());
+}
+
+BothPaths compare_paths(const Script& script) {
+  BothPaths runs;
+  runs.full = run_script(script, false);
+  runs.full_stepped = devfakes::state().cd_stepped;
+  EXPECT_EQ(devfakes::state().cd_counted, 0u);
+  runs.drive = run_script(script, true);
+  expect_same_machine(runs);
+  return runs;
+}
+
 TEST(DeferredTail, DriveIStatAndDmaPollsLeaveEveryDeviceWhereTheFullStepsLeaveIt) {
-  const Seen full = run_script(false);
-  const uint64_t full_stepped = devfakes::state().cd_stepped;
-  EXPECT_EQ(devfakes::state().cd_counted, 0u);
-  const Seen drive = run_script(true);
-  EXPECT_GT(g_vblank_raise_count, 3u);
-  EXPECT_EQ(full.deferred_after_ops, 0u);
-  EXPECT_GT(drive.deferred_after_ops, 10000u);  // the drive's sync did leave the tail behind
-  // Every cycle reached the drive once, some by counting alone.
-  EXPECT_EQ(devfakes::state().cd_stepped + devfakes::state().cd_counted, full_stepped);
-  EXPECT_GT(devfakes::state().cd_counted, full_stepped / 50);
-  ASSERT_EQ(drive.values.size(), full.values.size());
-  for (size_t i = 0; i < full.values.size(); ++i) ASSERT_EQ(drive.values[i], full.values[i]) << "value " << i;
+  const BothPaths runs = compare_paths(Script());
+  EXPECT_GT(runs.drive.deferred_after_ops, 10000u);  // the drive's sync did leave the tail behind
+  EXPECT_GT(devfakes::state().cd_counted, runs.full_stepped / 50);
+}
+
+TEST(DeferredTail, OtherOrdersOfTheOperationsAgreeToo) {
+  for (const uint32_t seed : {1u, 2024u, 0xDEADBEEFu}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Script script;
+    script.seed = seed;
+    compare_paths(script);
+  }
+}
+
+TEST(DeferredTail, PalFramesAgreeToo) {
+  Script script;
+  script.pal = true;
+  compare_paths(script);
+  EXPECT_TRUE(psx_video_timing_is_pal());
+}
+
+TEST(DeferredTail, AnIdleDmaThroughoutAgreesToo) {
+  Script script;
+  script.transfers = false;
+  compare_paths(script);
+  EXPECT_TRUE(devfakes::state().spu_in.empty());
 }
 
 }  // namespace
